The follow benchmark opens four windows but times another station's rename in only one of them, the recipient list of BROWSEOTKOGO1. The list in BROWSEOTKOGO11 shows the same recipient, yet it could lag or miss the change and the report would not say so. Please time each rename in both working browses, without one list's refresh being counted in the other's time. Print median and worst for each window, and for the moment both show the name. When a change fails, say whether the other station failed or which window did not show it.

The benchmark's purpose is to tell how soon an open list shows another station's change. It opens both working browses, the tree and the layout browse, but oneChange takes a single model, and main passes it only browse->recipientModel(). The pointer that open<EnvelopeBrowse> returns is dropped. So the printed line says "four lists open", while the figures describe one list.

That matters because EnvelopeBrowse is also a WorkingBrowse and has a recipient list of its own on the same book. If it followed the change later, or not at all, the run would still end normally with a good median. The second list probably adds to the cost of every change, so it should be measured and not just held open.

Both windows offer recipientModel() and share the same recipient columns, so the existing test, whether row 0 column 0 equals the new name, should hold for either. I am assuming that both lists walk the recipients in the same order, so that recipient 1 stands first in each. That is probably so, but the first run has to confirm it. If it were wrong, the run would stop at change 0 and name the window.

I leave the tree and the layout browse untimed. The tree is opened contracted on purpose, because expanded it reads every recipient, so a renamed recipient has no row there. The layout browse lists print layouts. The comment at the top should say this, otherwise a reader may take the report to cover all four windows.

The simplest extension would be to let the 1 ms timer look at two models instead of one. I don't want to rely on that alone. The timer can fire only when control returns to the event loop, and if one notification refreshes both lists back to back, which is likely in a single process, the timer sees both of them only after the second is done. The two figures would then be nearly equal whatever each list really took.

So each list should be looked at when its own model reports a change. KeyedListModel::refresh either redraws changed rows in place or reads the list again, and these should arrive as dataChanged and modelReset. I connect both signals to the same check. The views connected to their models earlier, so for a given signal they are told before the benchmark reads the clock.

The timer stays, for two reasons. It is what notices that the other process has finished, and it catches a change that a model announces through some other signal. Since look() takes the time only while shownAt is 0, a second look after the signal cannot move a time already taken.

Take an example. The other station commits at 0 ms, the first list is refreshed at 12 ms and the second at 17 ms, all in one dispatch. Today the timer first gets to look after 17 ms, so the only figure recorded is a little over 17 for a list that was ready at 12. With the signals, BROWSEOTKOGO1 gets about 12, BROWSEOTKOGO11 about 17, and the figure for both is 17. The times for the first window may therefore come out lower than before, because they no longer include work done after that list was ready.

The figure for both windows has to be built change by change, as the larger of the two times for the same rename. Taking the larger of the two medians would be wrong. With three changes timed at 1, 9, 9 in one list and 9, 1, 1 in the other, the medians are 9 and 1, but for every change a clerk waits 9 until both are right. If the lists were 1, 1, 9 and 9, 1, 1, both medians would be 1, while the per-change maxima 9, 1, 9 have a median of 9.

The state for one list belongs together: the window's name for the report, its rows, the time at which it showed the change under way, and the milliseconds collected so far. A small struct holds these, and oneChange takes a vector of them. shownAt is reset for each rename. The connections use the local QEventLoop as their context object, so they end when oneChange returns and none of them piles up over the 100 changes.

The failure path needs to say more as well. Today a failed child process, a missing commit time and a list that never showed the name all collapse into nullopt, and main prints "change %d was not shown" for each of them. The child's standard error is captured by QProcess and never read. With two lists, "not shown" would be vaguer still, so oneChange returns a text instead: empty when all went well, otherwise either the station's exit code and its error output, or the window that missed the name. With that, std::optional has no more use in the benchmark's own code.

The station is checked before the lists, because a rename that never happened cannot be shown and blaming a window would mislead. The 30 second limit stays as it is: a failed station still waits it out, since the loop ends early only once every list has shown the name. The clamp to 0.0 also stays, now for each list, since the server may tell the listeners before the committing process reads its clock.

The report changes shape. The one line with median and worst becomes a heading with the store, the recipient count and the number of changes, followed by one line per window and one for both. The median is still the element at size() / 2 of the sorted values, so the statistic keeps its meaning, but anything that parses the old line would need adapting. The sorting works on a copy, so each list keeps its times in the order of the changes.

This is a benchmark, so the check is in running it, once on files and once with --server. Each run should print three lines of times under the heading, and the worst for both must equal the larger of the two windows' worst figures, because the largest of the per-change maxima is the largest value in either list. The median for both must not fall below either window's median. With the child program made to fail, the message should give its exit code and not name a window.

@@ -2,8 +2,10 @@
 // lists open costs. A frame (offscreen) holds both working browses, the tree and the layout
 // browse on a book of one sender and many recipients; another process renames the first
 // recipient 100 times, at moments spread over half a second, and each time the time from its
-// commit to the working browse's row showing the new name is taken. Then the program is left alone
-// for 10 s and the processor time it used is read.
+// commit to the row showing the new name is taken in each working browse, and until both show
+// it. The other two are open but not timed: the tree stands contracted, without a row for the
+// recipient, and the layout browse lists no recipients. Then the program is left alone for 10 s
+// and the processor time it used is read.
 //
 //   build/bench/follow_bench [recipients, default 1000000] [--server]
 
@@ -32,7 +34,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <time.h>
 #include <vector>
 
@@ -55,22 +56,52 @@
         [](std::unique_ptr<Context> c, Workspace& ws) { return new T(std::move(c), ws); }));
 }
 
-// Renames recipient 1 in another process and waits until `model` shows the name in row 0; the
-// milliseconds from the other process's commit, or nothing when it failed. A list may show the
+// A recipient list the changes are timed in.
+struct TimedList {
+    const char* window; // the name the report gives it
+    const QAbstractItemModel& rows;
+    std::int64_t shownAt = 0; // when it showed the change under way; 0: not yet
+    std::vector<double> ms{}; // what each change so far took to show
+
+    // Takes the time when row 0 is first seen to show `name`.
+    void look(const QString& name) {
+        if (!shownAt && rows.data(rows.index(0, 0)).toString() == name)
+            shownAt = monotonicNs();
+    }
+};
+
+// One line of the report: the median and the worst of `ms`, which holds at least one time.
+void printTimes(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-14s median %.1f ms, worst %.1f ms\n", what, ms[ms.size() / 2], ms.back());
+}
+
+// Renames recipient 1 in another process and waits until each of `lists` shows the name in
+// row 0; each is given its milliseconds from the other process's commit. Returns what went
+// wrong, empty when every list showed the name. A list may show the
 // name before the committing process has read its clock (the server tells the listeners at the
 // commit itself): that is no time at all, not a failure.
-std::optional<double> oneChange(const QString& store, const QString& name,
-                                const QAbstractItemModel& model) {
+QString oneChange(const QString& store, const QString& name, std::vector<TimedList>& lists) {
     QProcess other;
     other.start(QStringLiteral(OTHER_STATION),
                 {store, QStringLiteral("rewrite"), QStringLiteral("1"), name});
-    std::int64_t shownAt = 0;
     QEventLoop loop;
+    // Each list is looked at as soon as it says its rows changed: a timer comes round only
+    // after all the lists refreshed together are done, and would give them all one time.
+    for (TimedList& list : lists) {
+        list.shownAt = 0;
+        const auto told = [&list, &name] { list.look(name); };
+        QObject::connect(&list.rows, &QAbstractItemModel::dataChanged, &loop, told);
+        QObject::connect(&list.rows, &QAbstractItemModel::modelReset, &loop, told);
+    }
+    // The timer ends the wait, and sees a change that was told in another way.
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (!shownAt && model.data(model.index(0, 0)).toString() == name)
-            shownAt = monotonicNs();
-        if (shownAt && other.state() == QProcess::NotRunning)
+        for (TimedList& list : lists)
+            list.look(name);
+        const bool allShown = std::all_of(lists.begin(), lists.end(),
+                                          [](const TimedList& list) { return list.shownAt != 0; });
+        if (allShown && other.state() == QProcess::NotRunning)
             loop.quit();
     });
     look.start(1);
@@ -80,9 +111,16 @@
     const std::int64_t committedAt = QString::fromLatin1(other.readAllStandardOutput())
                                          .section(QLatin1Char(' '), 1, 1)
                                          .toLongLong();
-    if (other.exitCode() != 0 || !shownAt || !committedAt)
-        return std::nullopt;
-    return std::max(0.0, double(shownAt - committedAt) / 1e6);
+    if (other.exitCode() != 0 || !committedAt)
+        return QStringLiteral("the other station failed (exit code %1): %2")
+            .arg(other.exitCode())
+            .arg(QString::fromLocal8Bit(other.readAllStandardError()).trimmed());
+    for (TimedList& list : lists) {
+        if (!list.shownAt)
+            return QStringLiteral("not shown in %1").arg(QLatin1String(list.window));
+        list.ms.push_back(std::max(0.0, double(list.shownAt - committedAt) / 1e6));
+    }
+    return {};
 }
 
 } // namespace
@@ -115,31 +153,37 @@
     // The tree opens contracted: expanded, it reads every recipient of the book.
     globals().tr = 0;
     auto* browse = open<SenderRecipientBrowse>(workspace);
-    open<EnvelopeBrowse>(workspace);
+    auto* envelope = open<EnvelopeBrowse>(workspace);
     open<BrowseTree>(workspace);
     open<LayoutBrowse>(workspace);
     QCoreApplication::processEvents();
 
     const QString storeText = onServer ? store.url() : dir.path();
-    std::vector<double> ms;
+    std::vector<TimedList> lists{{"BROWSEOTKOGO1", *browse->recipientModel()},
+                                 {"BROWSEOTKOGO11", *envelope->recipientModel()}};
+    std::vector<double> both; // for each change, the time of the list that showed it last
     // Each change comes at a moment of its own, not in step with the looks at the files.
     QRandomGenerator moments(28);
     for (int i = 0; i < kChanges; ++i) {
         QEventLoop pause;
         QTimer::singleShot(moments.bounded(500), &pause, &QEventLoop::quit);
         pause.exec();
-        const std::optional<double> taken = oneChange(
-            storeText, QStringLiteral("Переименованному %1").arg(i), *browse->recipientModel());
-        if (!taken) {
-            std::fprintf(stderr, "change %d was not shown\n", i);
+        const QString wrong =
+            oneChange(storeText, QStringLiteral("Переименованному %1").arg(i), lists);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "change %d: %s\n", i, qUtf8Printable(wrong));
             return 1;
         }
-        ms.push_back(*taken);
+        double latest = 0.0;
+        for (const TimedList& list : lists)
+            latest = std::max(latest, list.ms.back());
+        both.push_back(latest);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s, %d recipients, four lists open: commit to list shown, %d changes: "
-                "median %.1f ms, worst %.1f ms\n",
-                onServer ? "server" : "files", recipients, kChanges, ms[ms.size() / 2], ms.back());
+    std::printf("%s, %d recipients, four lists open: commit to list shown, %d changes:\n",
+                onServer ? "server" : "files", recipients, kChanges);
+    for (const TimedList& list : lists)
+        printTimes(list.window, list.ms);
+    printTimes("both", both);
 
     const double before = processorSeconds();
     QElapsedTimer wall;
